The request checks rest on a few chosen samples where the rules they cover speak of whole classes of bytes. A wrong bound for a header value, a sign missing from the method characters or a miscounted byte in a multipart text part can pass unnoticed. Header preparation with mixed-case names also deserves the generated lists that plain grouping already gets. Please have header values, method tokens and text part sizes tried with every byte value, and confirm that text part sizes taken in advance add up over many parts. The existing checks must stay.

The rules under test are rules about bytes, but these tests mostly approach them through words. The accepted methods are GET, get, PROPFIND, M-SEARCH and X_Y!, so among the signs only the hyphen, the underscore and the exclamation mark are ever seen to pass. An accepted header value beside them, the X-Ok one, shows that tab, space and two bytes above 0x7F are fine. An implementation that forgets the plus sign, or that draws a limit one byte too high, could satisfy these samples.

The contracts are precise enough to do better. `is_token` is declared as an RFC 9110 token, one or more visible ASCII characters other than delimiters. `is_valid_header_value` accepts any byte except DEL and the control characters other than tab. A byte has only 256 values, so both rules can be tried completely, and there is no need to guess which samples are the interesting ones.

For values I write the expectation on the integer: tab is allowed, and so is anything from 0x20 up except 0x7F. Keeping it on an `int` matters, because a plain `char` may be signed and then 0x80 compares as negative. The same kind of slip in the engine is one thing this test should catch, so the test must not share it.

Each byte takes the first, the middle and the last place of an otherwise harmless three-letter text. A loop in the engine that skips an end would go unnoticed if the byte always sat in the middle. With 256 bytes and three places that makes 768 texts, which is small work for a unit test. The failure message gives the byte and its place, since printing the raw value would be unreadable for control characters.

I ask both `is_valid_header_value` and `prepare_headers` about each value. The first is the rule and the second is how the rule reaches a request, so checking only one would leave a gap between them. For a value of "a", 0x1F, "c", the present samples near this place say nothing at all, while the new test expects a refusal from both functions. With 0x20 in the same place it expects both to accept.

For tokens I could write the expectation as visible ASCII minus the delimiters, which is how the header phrases it. I prefer the opposite form, a plain list of the permitted characters: fifteen signs, the digits and the letters. The engine probably uses one of these two forms, and a spelled-out list is the one a reader can compare with the RFC directly. As an example, G+T is never tried by the present accepted methods; the new test expects it to be a token, and it expects G/T not to be one because the slash is absent from the list.

The list is a `std::string_view` made from a literal, so its terminating NUL is not part of it and searching for byte 0 finds nothing. The text handed to `is_token` is a `std::string` of length three, so a NUL inside it is really passed on and does not shorten the method. Both details are needed for byte 0 to be tested honestly. I leave header names out of the exhaustive run, because the declaration of `prepare_headers` speaks of a bad name without tying it to `is_token`, and I do not want a test to settle that by assumption.

The generated grouping rounds call only `group_by_name`, and the names they make all start with a lower-case h. `prepare_headers` promises more: it lower-cases the names and then groups them at the first occurrence. I reuse the same lists, give every second pair a capital H, and expect the result that insertion gives for the lower-case list. Take the pairs h0 with 0, h1 with 1, h1 with 2 and h0 with 3. Today they reach only `group_by_name`; now they also go in as h0, H1, h1, H0 and must come out as h0 with 0, h0 with 3, h1 with 1 and h1 with 2.

Choosing the capitals by position has a practical advantage over drawing them from the random generator. No extra numbers are consumed, so the rounds keep the lists they have now and the existing comparison still sees the same data. The names themselves are random at each position, so one name will commonly appear in both spellings. A separate test with its own generator would repeat the list-building code for little gain.

The multipart check sizes one part in a fresh writer, adds it and compares. That covers `text_part_size` for a single part, but its declared purpose is to reserve room for many parts at once. A caller doing that asks for all sizes before any part exists, so a size that silently depended on what the body already holds would be wrong for it. The new test takes 256 sizes from one writer, reserves their sum, adds the parts and compares the finished body with that sum.

The sum alone would be a poor diagnosis, because it cannot say which byte is miscounted and two errors could cancel out. So each text also goes through a writer of its own, with the byte number in the message. The text serves as both name and value, since the name is where escaping probably changes the length. I expect nothing about the escaped form itself, only that the size and the bytes added agree, which is all the declaration promises. As in the existing check, the length of the closing bytes is taken from an empty writer.

What remains is small. The comment at the top describes how the tests work, so it should mention the runs over all byte values and the mixed-case lists. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on the engine's. None of the current expectations changes, and a failure in the new tests would point to a disagreement between the engine and its declared rules.

@@ -1,12 +1,17 @@
 /*
  * Tests header preparation, method tokens, tagged transport errors and the size reckoning for
  * multipart text parts. Header grouping is checked by a written example and then against a slow
- * but simple version on generated lists. The tests share no state and can run in any order.
+ * but simple version on generated lists, which are also prepared with mixed-case names. Header
+ * values, method tokens and text part sizes are tried with every byte value besides the written
+ * samples. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/request_error.h"
 #include "engine/request_headers.h"
@@ -48,7 +53,18 @@
       // The running number makes each pair unique, so values swapped within one name would show.
       pair = {"h" + std::to_string(random() % names), std::to_string(value++)};
     }
-    EXPECT_EQ(engine::group_by_name(pairs), grouped_by_insertion(pairs)) << "round " << round;
+    const engine::HeaderList expected = grouped_by_insertion(pairs);
+    EXPECT_EQ(engine::group_by_name(pairs), expected) << "round " << round;
+
+    // With a capital H in every second pair, preparing has to lowercase before it groups. The
+    // places are fixed, so no random numbers are drawn and the lists stay as they are.
+    engine::HeaderList spelled = pairs;
+    for (std::size_t i = 1; i < spelled.size(); i += 2) {
+      spelled[i].first.front() = 'H';
+    }
+    auto prepared = engine::prepare_headers(spelled);
+    ASSERT_TRUE(prepared.ok()) << "round " << round << ": " << prepared.error();
+    EXPECT_EQ(*prepared, expected) << "round " << round;
   }
 }
 
@@ -72,12 +88,44 @@
   EXPECT_TRUE(engine::prepare_headers({{"X-Ok", "tab\there caf\xC3\xA9"}}).ok());
 }
 
+TEST(RequestHeaders, ValuesTakeEveryByteButControlsAndDel) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Judged on the int, because a plain char may make 0x80 and above negative.
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string value = "abc";
+      value[place] = static_cast<char>(byte);
+      EXPECT_EQ(engine::is_valid_header_value(value), allowed)
+          << "byte " << byte << " at " << place;
+      EXPECT_EQ(engine::prepare_headers({{"X-Byte", value}}).ok(), allowed)
+          << "byte " << byte << " at " << place;
+    }
+  }
+}
+
 TEST(RequestHeaders, MethodTokens) {
   for (const char* ok : {"GET", "get", "PROPFIND", "M-SEARCH", "X_Y!"}) {
     EXPECT_TRUE(engine::is_token(ok)) << ok;
   }
   for (const char* bad : {"", "GET ", "GE T", "G(ET", "G\xC3\xA9T", "GET\n"}) {
     EXPECT_FALSE(engine::is_token(bad)) << bad;
+  }
+}
+
+TEST(RequestHeaders, TokensTakeExactlyTheListedBytes) {
+  // The token characters of RFC 9110 written out: fifteen signs, the digits and the letters.
+  constexpr std::string_view listed =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = listed.find(static_cast<char>(byte)) != std::string_view::npos;
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string method = "GET";
+      method[place] = static_cast<char>(byte);
+      EXPECT_EQ(engine::is_token(method), allowed) << "byte " << byte << " at " << place;
+    }
   }
 }
 
@@ -113,4 +161,27 @@
   }
 }
 
+TEST(MultipartBody, SizesTakenAheadAddUpForEveryByte) {
+  const std::size_t closing = engine::MultipartWriter().finish().size();
+  engine::MultipartWriter all;
+  std::vector<std::string> texts;
+  std::size_t total = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    // A writer of its own shows which byte is miscounted; the sum below could not.
+    engine::MultipartWriter alone;
+    const std::size_t expected = alone.text_part_size(text, text);
+    alone.add_text(text, text);
+    EXPECT_EQ(alone.finish().size() - closing, expected) << "byte " << byte;
+    total += all.text_part_size(text, text);
+    texts.push_back(text);
+  }
+  // Like a caller reserving room, this asks for all the sizes before it adds the first part.
+  all.reserve(total);
+  for (const auto& text : texts) {
+    all.add_text(text, text);
+  }
+  EXPECT_EQ(all.finish().size() - closing, total);
+}
+
 }  // namespace
